The parameter list shows a product's "angle" in degrees, but access to a single parameter by name only works in radians. Someone who reads 90 from the list and sets "angle" to 90 gets an angle of 90 radians, with no warning.

Please let callers read and set the angle in degrees by name, using the name "angleDegrees". The name "angle" must keep its radian meaning, and the parameter list must stay as it is. A product that publishes no angle should treat "angleDegrees" like any unknown name. If a product publishes a parameter called "angleDegrees" itself, that parameter takes precedence.

`GetParams` and the by-name accessors disagree about the unit of one parameter. `GetParams` multiplies the value of "angle" by 180 / pi before it fills the `MvParamHolder`, so a stored pi / 2 is shown as 90. `GetData(name)` returns the stored number unchanged, and `SetData(name, value)` writes the caller's number straight into the map. Both therefore work in radians, and nothing in the interface tells the caller that the two views differ.

The mistake is easy to make, because a holder carries a name and a value, and that is exactly what `SetData(name, value)` takes. If a caller passes back "angle" with 90, the present code puts 90 into the map as radians. If the product keeps that value, the next `GetParams` call shows 90 * 180 / pi, which is about 5156.62. To do it correctly today, each caller has to know the storage unit and convert the value itself.

I don't want to change what "angle" means in the by-name functions. Existing code that passes radians is correct today, and a silent change of unit would break it without a compile error. A second name is safe by comparison. On a product that does not publish "angleDegrees", `GetData("angleDegrees")` returns 0.0 today, and `SetData("angleDegrees", 90)` changes no value and only applies the unchanged map again. No sensible caller can depend on either result.

I also considered putting an "angleDegrees" entry into the `DataMap` itself, but that is the wrong level. `GetParams` creates one holder per map entry, so an extra entry in the data it reads would appear in the list as a second angle. A map with both entries could also hold two contradicting values, and the setter would need a rule for which one wins. If the name is resolved only when a single parameter is looked up, the map stays purely in stored units.

The lookup therefore goes into one file-local helper, `FindParam`, which returns the map entry and a flag that says whether the caller counts in degrees. It tries the exact name first. Only when that fails and the name is "angleDegrees" does it look for "angle" instead. This order matters, because a product class might publish a parameter with that very name, and its value must then pass through unconverted, as it does now. Both accessors use the helper, so reading and writing cannot drift apart on these rules.

The two conversions become small functions as well, and `GetParams` uses the same radians-to-degrees function as the by-name getter. I keep the order of operations, value * 180.0 / pi, so the list gives exactly the numbers it gives today. For a product with "angle" at pi / 2, `GetData("angle")` still returns about 1.5708, while `GetData("angleDegrees")` returns 90 instead of 0.0. `SetData("angleDegrees", 45)` writes about 0.7854 into the "angle" entry, where the present code leaves that entry untouched.

The case of a product without an angle needs no special branch. `FindParam` then returns the end iterator, so the getter answers 0.0 and the setter skips the assignment. The setter still ends in `SetData(data)`, so the existing comment about an unknown name remains true. The other parameters are written back in the units in which they were read. The declaration's comment speaks only of published names, so the rule for the extra name is documented next to its constant and in the description at the top.

A test should use a product class that publishes "angle". It should set "angleDegrees" to 90 and check, with a small tolerance, that "angle" reads pi / 2 and "angleDegrees" reads 90. It should also set "angle" in radians and confirm that the value is stored unconverted, and check that `GetParams` still has a single angle entry, in degrees. A bare `MvProduct` should return 0.0 for "angleDegrees" even after a set. The class for the first test has to be picked with care, because some classes probably adjust their angle when defaults are applied, and that would hide the conversion.

@@ -3,6 +3,9 @@
  * about its shape, model and lining. The by-name and product-to-product setters both end in the
  * map setter, which stores the values and then rebuilds the joints. The shape queries look at the
  * classes of those joints, so their answers depend on the joints having been built.
+ *
+ * The maps hold the angle in radians. GetParams hands it out in degrees, and the by-name getter
+ * and setter reach it in degrees under the name "angleDegrees".
  */
 #include "product/MvProduct.h"
 
@@ -29,6 +32,28 @@
 constexpr std::string_view kFlatOvalDoubleWallPrefix = MvSeriesFlatOvalDoubleWallPrefix;
 // Lining type of breakable lined products.
 constexpr int kBreakableLiningType = 2;
+// The published angle, stored in radians.
+constexpr char kAngleName[] = "angle";
+// The name under which the by-name getter and setter take the same angle in degrees. It never
+// appears in a map or in the list of GetParams.
+constexpr char kAngleInDegreesName[] = "angleDegrees";
+
+double AngleToDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+double AngleFromDegrees(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// What a parameter name given by a caller stands for.
+struct NamedParam {
+  MvObject::DataMap::iterator entry;  // the end of the map for an unknown name
+  bool inDegrees = false;             // the caller counts in degrees, the entry in radians
+};
+
+// An exact match goes first, so a class that publishes "angleDegrees" itself keeps its own
+// parameter, unconverted.
+NamedParam FindParam(MvObject::DataMap& data, const std::string& name) {
+  const auto found = data.find(name);
+  if (found != data.end() || name != kAngleInDegreesName) return {found, false};
+  return {data.find(kAngleName), true};
+}
 
 bool BeginsWith(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -93,7 +118,7 @@
   std::size_t i = 0;
   for (const auto& [name, value] : data) {
     // Angles are stored in radians: pi / 2 is handed out as 90.
-    const double shown = name == "angle" ? value * 180.0 / std::numbers::pi : value;
+    const double shown = name == kAngleName ? AngleToDegrees(value) : value;
     params[i++] = new MvParamHolder{name, shown};
   }
 }
@@ -103,8 +128,9 @@
 double MvProduct::GetData(const std::string& name) {
   DataMap data;
   GetData(data);
-  auto found = data.find(name);
-  return found == data.end() ? 0.0 : found->second;
+  const auto [entry, inDegrees] = FindParam(data, name);
+  if (entry == data.end()) return 0.0;
+  return inDegrees ? AngleToDegrees(entry->second) : entry->second;
 }
 
 void MvProduct::SetData(const std::string& name, double value) {
@@ -112,7 +138,8 @@
   GetData(data);
   // An unknown name changes no value, yet the whole map is still applied and the joints are
   // rebuilt.
-  if (auto found = data.find(name); found != data.end()) found->second = value;
+  if (const auto [entry, inDegrees] = FindParam(data, name); entry != data.end())
+    entry->second = inDegrees ? AngleFromDegrees(value) : value;
   SetData(data);
 }
 
